In the console's accessibility layer, a readout, a level bar or a command group takes its name from one or two plates or headings elsewhere in the window. Assistive technology gets the finished name but not where it comes from: the readout does not point to its plate, and the plate does not say what it labels. A client exploring the window therefore cannot move between the two. Please expose the standard accessible label relations for these panels, in both directions, following the window's layout table. Names must stay exactly as they are.

Today the link between a plate and the panel it names exists only inside `name()`. For a `Readout`, `LevelBar` or `Group` it returns `rowName(*layoutItem())`, which gives the row's own name or the captions of its namers, joined by a comma when there are two. The result is a plain string, so the client learns what the panel is called but not which object on the screen says so.

Qt has a place for this: `relations()` on the accessible interface. `PanelAccessible` does not override it, so the panel answers with whatever `QAccessibleWidget` finds. That base implementation looks for `QLabel` siblings whose buddy is the widget. The plates here are `Panel` widgets, which have no buddy property, so the base cannot discover them.

The information is already in the layout table. Each `layout::Item` carries `namer` and `secondNamer`, the names of the components whose captions make up the spoken name. I want to read the relations from those two fields, because the accessible name comes from the same row and the two answers then cannot drift apart. Guessing the plate from geometry, or comparing caption texts, would be fragile, and a shared caption would match the wrong panel.

The direction needs care, because Qt's two flags are easy to swap. In a pair returned by `relations()`, the flag describes what the returned object is to the one asked. A readout therefore returns its plate with `QAccessible::Label`, and the plate returns the readout with `QAccessible::Labelled`. This is also the convention Qt follows for a `QLabel` and its buddy, so clients need no special treatment for the console.

Take a readout whose row has `namer` set to a plate and `secondNamer` empty. Asked for `QAccessible::Label`, it now gives an empty list, since no `QLabel` is its buddy. With the override it gives one pair, the plate's interface with `Label`. A panel whose row names two plates gives two pairs, in the order in which the name speaks them. Asked for `QAccessible::Labelled`, the plate in the first example goes from an empty list to one entry for each panel that names it, which matters because a heading can be shared.

For the reverse direction I have to walk `layout::components()`, since a row knows its namers but not whom it names. That is a short scan of a constant table, made only when a client asks for relations, so I see no reason to build and keep a reverse index. The scan has to skip the memos: they use `namer` too, but for a menu command. Testing the row's role does that, because the memo rows keep the default `Container` role as far as I know, and a menu command is not a panel that would ask in any case.

The forward direction, the reverse direction and `name()` all depend on the same question: which roles take their name from the row. I put that in one small predicate, `namedByRow`, and let `name()` use it as well, instead of repeating the three roles. The switch in `name()` then keeps the motor, command and caption cases, and its `default` returns the empty string that `Container` gets at present. The names themselves do not change.

Turning a component name into an interface goes through the window: `findChild<QWidget *>` from `widget()->window()`, then `QAccessible::queryAccessibleInterface`. An empty name must be stopped before the search. Most rows probably have no second namer, and `findChild` with a null string matches any child, so without the check a readout would report an arbitrary widget as its second label.

Timing is the other edge case. Qt may ask for a panel's interface while the panel is still being built, so the plate may not exist yet, or the panel may not sit in the window yet. The search then finds nothing, `queryAccessibleInterface` returns null for a null object, and no pair is added. Because the relations are worked out on each call and not stored, a later question gets the full answer. A panel that has no layout row returns only what the base class gives.

Motors stay out of this. A motor takes its name from the `QLabel` inside it, and the interface treats the circle, base and number as parts of one picture, not as objects of their own. A relation to that label would lead a client to something the tree deliberately hides. Command panels and captions speak their own caption, so nothing else labels them.

I start from the list `QAccessibleWidget::relations(match)` returns and append to it, so anything Qt reports itself survives. I also respect `match`: a client that asks for `Label` alone should not receive `Labelled` pairs or pay for the table scan. The return type is long, so a local alias, `Relations`, keeps the override readable; it needs `QList` and `std::pair`, whose headers I include directly.

A test should build the window and, for every row that is a readout, level bar or group, check that `relations(QAccessible::Label)` holds exactly the interfaces of its non-empty namers. It should then ask each of those plates for `QAccessible::Labelled` and find the panel among the answers. Three smaller cases are worth pinning down: a row with a single namer gives one pair and not two, a motor gives no label, and a panel created outside the window returns an empty list without failing. The existing checks on names should hold unchanged and would catch a slip in `name()`.

@@ -8,6 +8,9 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,8 @@
 {
 
 using Part = layout::Role;
+// Other objects, each with what it is to the one asked.
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
 
 // Words a motor's description says.
 constexpr QStringView motorRunning = u"работает";
@@ -28,6 +33,21 @@
     const Shape *circle = motorCircle(motorPanel);
     const bool running = circle && circle->brushColor() == Color::clLime;
     return (running ? motorRunning : motorStopped).toString();
+}
+
+// Whether a panel of this role is named by its row in the layout, not by a
+// caption of its own.
+bool namedByRow(Part role)
+{
+    return role == Part::Readout || role == Part::LevelBar || role == Part::Group;
+}
+
+// Whether the panel of `row` takes its name, or a part of it, from the
+// caption of the component `plate`. A memo's namer is a menu command, not a
+// plate; its role keeps it out.
+bool takesNameFrom(const layout::Item &row, QStringView plate)
+{
+    return namedByRow(row.role) && (row.namer == plate || row.secondNamer == plate);
 }
 
 // A panel's interface finds its place in the layout by the panel's name when
@@ -97,6 +117,27 @@
         return s;
     }
 
+    // A readout, a level bar or a group is named by plates and headings
+    // elsewhere in the window. The relations lead a client from one to the
+    // other: Label to what names this panel, Labelled to what it names.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        const layout::Item *row = layoutItem();
+        if (!row)
+            return found;
+        if (match.testFlag(QAccessible::Label) && namedByRow(row->role)) {
+            relate(found, row->namer, QAccessible::Label);
+            relate(found, row->secondNamer, QAccessible::Label);
+        }
+        if (match.testFlag(QAccessible::Labelled)) {
+            for (const layout::Item &other : layout::components())
+                if (takesNameFrom(other, row->name))
+                    relate(found, other.name, QAccessible::Labelled);
+        }
+        return found;
+    }
+
     // A motor symbol is one picture: its circle, base and number are parts
     // of it, not objects of their own.
     int childCount() const override
@@ -178,11 +219,9 @@
 
     QString name() const
     {
+        if (namedByRow(part()))
+            return rowName(*layoutItem());
         switch (part()) {
-        case Part::Readout:
-        case Part::LevelBar:
-        case Part::Group:
-            return rowName(*layoutItem());
         case Part::Motor:
             if (const auto *number = widget()->findChild<QLabel *>())
                 return number->text();
@@ -190,10 +229,9 @@
         case Part::Command:
         case Part::Caption:
             return spoken(panel()->caption());
-        case Part::Container:
-            break;
-        }
-        return {};
+        default:
+            return {};
+        }
     }
 
     // A readout's says what it shows now; a bunker readout's says also what
@@ -212,6 +250,18 @@
         }
     }
 
+    // Adds the window's component of that name to the relations found. Adds
+    // nothing for an empty name, which a search would take for any component,
+    // nor for a component that is not built yet.
+    void relate(Relations &found, QStringView component, QAccessible::RelationFlag relation) const
+    {
+        if (component.isEmpty())
+            return;
+        auto *other = widget()->window()->findChild<QWidget *>(component.toString());
+        if (QAccessibleInterface *otherInterface = QAccessible::queryAccessibleInterface(other))
+            found.emplaceBack(otherInterface, relation);
+    }
+
     mutable const layout::Item *item = nullptr;
     mutable Part itemPart = Part::Container;
 };
